The column list that the create-table command builds does not always give each source column a usable name. An unnamed column can receive a generated name that an earlier column already has. A bare name containing "=" is read back as a shorter name with a broken type. In a typed list, a column with a type but no name stays nameless. Such columns should reach the dialog under a name of their own with the right type, with "=" in a bare name becoming "_". Types given in typed lists, and names that are already usable, should stay as they are. Otherwise the user must repair the grid by hand.

The command hands the dialog a list of "name=type" lines, and TTextList takes everything before the first "=" as the name. ColumnsFromNames builds such lines from bare names, while Execute passes the helper's FieldTypes on untouched when that list is not empty. Three kinds of source column come out of this wrongly, and in each case the cause is how the line gets its name.

The first is an unnamed column among the bare names. The empty-name branch assigns "Field_" plus the index, and the duplicate check sits in the else branch, so a generated name is never compared with the names already in Columns. With the names "Field_1" and "" and the default type "T", the present code returns "Field_1=T" twice. That contradicts the rule the function applies to real names, where a repeated name gets a numeric suffix.

The second is a bare name that contains "=". The names "a=b" and "a=c" give the lines "a=b=T" and "a=c=T" today. Both read back as a column called "a", one with the type "b=T" and the other with the type "c=T". The duplicate check cannot catch this, because IndexOfName compares against the text before the first "=", and no such text can equal "a=c". A type like "b=T" is no type any database accepts, so creating the table would probably fail unless the user corrects it.

The third is in Execute. A typed line such as "=int" carries a type but no name, and it goes to the dialog as it stands. The same nameless column would become "Field_0" if it came first in a list of bare names, so the outcome depends on which list the helper happens to fill. The dialog may supply a name of its own later, which still has to be checked. Even so, GetSourceFields reports the list handed over, and I want that list to be sound in itself.

I move the search for a free name into one local function, FreeName, which returns the name unchanged when no line has it and otherwise tries "_2", "_3" and so on. ColumnsFromNames then sends both real and generated names through it. Another guard inside the empty-name branch would repair the first case, but it would duplicate the suffix loop, and the typed list needs the same search as well. "Field_1" and "" now give "Field_1=T" and "Field_1_2=T".

For "=" I substitute "_" before looking for a free name. The table creator already turns separators into underscores when it makes names valid, so the result looks familiar to the user. Escaping is not an option, because the line convention has no escape. The order matters: "a_b" followed by "a=b" has to give "a_b=T" and "a_b_2=T", which works only if the comparison sees the substituted text. The pair "a=b" and "a=c" now gives "a_b=T" and "a_c=T". A name that is just "=" becomes "_".

The typed list needs a slightly different treatment, because its existing names must not change. WithMissingNames copies the list and puts a generated name in front of each line that starts with "=". It looks for a free name in the whole list, including lines further down. For "=int" followed by "Field_0=date", the result is "Field_0_2=int" and "Field_0=date". If it looked only at earlier lines, it would produce "Field_0" twice. I do not merge repeated names among the typed lines, since the helper deliberately keeps such lines and leaves uniqueness to the dialog. A line with no "=" at all also passes through, because nothing tells whether its text is a name or a type.

Ordinary input keeps its result. The names A, A, A_2 still become A, A_2, A_2_2, because FreeName still compares each candidate with the names given out so far, in the same order and with the same case-insensitive lookup. An empty name followed by "Field_0" also still gives "Field_0" and "Field_0_2". Execute still prefers typed lines, and it still needs the table creator only for bare names, so a typed list without a creator raises no new error.

Tests for ColumnsFromNames should pin the generated-name clash, the two names with "=", and a substituted name that meets a real one. They should also keep the A, A, A_2 case. For Execute, a helper with "=int" and "Field_0=date" should show through GetSourceFields that the nameless line avoids the later name and that both types survive. A typed list with complete lines should come back equal to what the helper holds.

@@ -5,6 +5,38 @@
 #include "database/create/UTableCreateHelper.h"
 #include "database/dialects/UTableCreator.h"
 #include "platform/base/Error.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of a column that comes without one, after its position in the list.
+std::string PositionName(int64_t Index) {
+    return "Field_" + std::to_string(Index);
+}
+
+// Name itself while no line has it, else Name with the first free "_2", "_3" ... suffix.
+std::string FreeName(const TTextList& Lines, const std::string& Name) {
+    std::string Candidate = Name;
+    // The loop ends because the list is finite.
+    for (int Suffix = 2; Lines.IndexOfName(Candidate) >= 0; ++Suffix)
+        Candidate = Name + "_" + std::to_string(Suffix);
+    return Candidate;
+}
+
+// The typed lines with a name put before each "=type" line. The whole list is searched for a free
+// name, later lines too, because the names that are there stay as they are.
+TTextList WithMissingNames(const TTextList& TypedLines) {
+    TTextList Lines = TypedLines;
+    for (int64_t Index = 0; Index < static_cast<int64_t>(TypedLines.Count()); ++Index) {
+        const std::string& Line = TypedLines[Index];
+        if (!Line.empty() && Line.front() == '=')
+            Lines[Index] = FreeName(Lines, PositionName(Index)) + Line;
+    }
+    return Lines;
+}
+
+} // namespace
 
 // Loads the create-table dialog and runs it, either from the create helper's columns or from a
 // full table description. Dictionary, helper and table creator are borrowed pointers that the
@@ -27,20 +59,14 @@
     TTextList Columns;
     for (int64_t Index = 0; Index < static_cast<int64_t>(Names.Count()); ++Index) {
         std::string Name = Names[Index];
-        if (Name.empty()) {
-            Name = "Field_" + std::to_string(Index);
-        } else if (Columns.IndexOfName(Name) >= 0) {
-            std::string Candidate;
-            // Candidates are checked against the names already given out, so suffixed names count
-            // too: A, A, A_2 become A, A_2, A_2_2. The loop ends because the list is finite.
-            for (int Suffix = 2;; ++Suffix) {
-                Candidate = Name + "_" + std::to_string(Suffix);
-                if (Columns.IndexOfName(Candidate) < 0)
-                    break;
-            }
-            Name = Candidate;
-        }
-        Columns.Add(Name + "=" + DefaultType);
+        if (Name.empty())
+            Name = PositionName(Index);
+        // A line's name ends at its first "=", so one within the name would cut it short and push
+        // the rest into the type.
+        std::replace(Name.begin(), Name.end(), '=', '_');
+        // Names are checked against those already given out, so suffixed and generated names count
+        // too: A, A, A_2 become A, A_2, A_2_2.
+        Columns.Add(FreeName(Columns, Name) + "=" + DefaultType);
     }
     return Columns;
 }
@@ -49,10 +75,11 @@
     FDialog->InitSchemas(FDictionary);
     FDialog->SetTableName(FCreateHelper ? FCreateHelper->TableName : std::string());
     FSourceFields.Clear();
-    // Typed lines win over bare names. Only bare names need the table creator here, for its
-    // default type; without either, the dialog gets an empty list.
+    // Typed lines win over bare names and keep their types; just a missing name is filled in. Only
+    // bare names need the table creator here, for its default type; without either, the dialog gets
+    // an empty list.
     if (FCreateHelper && !FCreateHelper->FieldTypes.IsEmpty()) {
-        FSourceFields = FCreateHelper->FieldTypes;
+        FSourceFields = WithMissingNames(FCreateHelper->FieldTypes);
     } else if (FCreateHelper && !FCreateHelper->FieldNames.IsEmpty()) {
         if (!FTableCreator)
             throw EKestrova("The create-table command has no table creator.");
